The shipped-deduction test starts the element model and installs its own shape hooks for the whole process, but it takes them back only in its last lines. If an exception leaves the test earlier, for example while SysInfo.ZEB loads, the hooks stay installed and the element model stays started. Later tests in the same process then run on leftover state, so one failure can turn into several misleading ones. Once this setup is in place, it should be undone however the test ends, in the same order as now. The volumes the test checks must stay as they are.

The test sets up three things that outlive a single statement. It calls `MXTElementModelStartup::Initialize()`, it puts stand-in classes in place through a `TEDOClassStandIns`, and it installs shape hooks with `MXTZEBLoadDAO::SetShapeHooks`. At the very end it undoes them by hand: it sets empty hooks, resets `standIns` and calls `MXTElementModelStartup::Finalize()`. Those three statements are plain code after the checks, so they run only when control reaches them.

Between the setup and those last statements there is a lot that can throw. The test builds a model, fills rows, loads the shipped file with `Engine()->GetLoader()->Load`, sets the loaded model to `Ready`, and then builds a container and calculation bodies. Setting a model to `Ready` raises an `EZEBException` when a foreign key names no master row, so a faulty dictionary file is enough to leave the test early. googletest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process, so whatever was left installed is still there.

Take `Load` throwing on a damaged SysInfo.ZEB. Under the present lines, unwinding destroys the local `standIns` optional, so the stand-ins are probably taken back by its destructor. `SetShapeHooks({})` and `Finalize()` are skipped, however. The next test that loads elements through the same DAO would meet this test's hook, which ends in `return nullptr` for text it does not know, and it would run with an element model that nobody finalized. With the new lines the same exception unwinds through two scope objects as well, so the hooks are emptied, the stand-ins go and `Finalize()` runs before googletest sees the exception.

On the normal path the outcome should be the same as today. The wall still has to give 4000.0 * 240 * 3000 - 900.0 * 240 * 2100, which is 2,426,400,000, and the slab and column checks keep their expressions and their tolerance of 1. None of the inputs to those numbers change; only the way the teardown is triggered does.

I use destructors because the teardown is a strict reversal of the setup, and C++ gives that for free with locals. `TStartupScope` initializes in its constructor and finalizes in its destructor. `TShapeHooksScope` only clears the hooks, and I declare it right after the call that installs them. Installing the hooks inside the class would mean moving the whole lambda away from the rows whose `GeoData` text it reads, and the test is easier to follow with both in one body.

A googletest fixture with `SetUp` and `TearDown` is the other obvious form. It fits less well here, because the test skips itself when the shipped file is absent, and that check has to come before `Initialize()`. `TearDown` still runs after a skip in `SetUp`, so the fixture would need a flag to know whether there is anything to finalize. With locals declared after the skip, a skipped run never creates the scopes, and nothing needs to be remembered. Wrapping the body in a `try` block would work too, but it would repeat the cleanup on two paths.

The stand-ins no longer need `std::optional`. It was there so that `standIns.reset()` could end their life before `Finalize()`. Declared as a plain local after the startup scope, `TEDOClassStandIns` is destroyed before that scope, which gives the same order. With that use gone, the `<optional>` include has no purpose left in this file and goes as well.

The inner braces around the container and the wiring served the same end: they made both objects die before the manual cleanup. Since the cleanup now happens in destructors of objects declared earlier, the container and the wiring are destroyed first in any case, so I take the braces away and bring their contents out one level. I leave a short comment there, because the declaration order now carries meaning and someone tidying the test could otherwise move a line and change it.

One ordering detail does differ. Today `source` and `model` are still alive when the hooks are cleared and `Finalize()` runs, and afterwards they are destroyed before both. The elements still go before the models, and the hooks, the stand-ins and the startup keep their relative order. Releasing the models while the classes are still registered is probably the safer direction, but it is the point to watch when the test runs with the shipped data present. Another small difference is that a throw from `Finalize()` or `SetShapeHooks({})` would now come out of a destructor and end the process. I expect neither to throw in ordinary use.

The existing expectations cover the normal path, and they are the right guard against a mistake in the destruction order. I do not add a case for the throwing path, because the file has no means of asking whether hooks are installed or whether the startup has been finalized, and a test that only throws and catches would prove nothing. To check it by hand, I can put a temporary throw after the `Load` call and run this test together with the other element tests, which should then behave as they do when run alone. Both scopes delete their copy operations, so a copy cannot finalize or clear twice.

@@ -2,8 +2,6 @@
 // door placed in it, and a slab the column it stands on.
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "base/file_utils.h"
 #include "engine/engine.h"
@@ -19,16 +17,35 @@
 namespace mxt::test {
 namespace {
 
+// The started element model and the shape hooks hold for the whole process. These scopes take
+// them back however the test ends, so that a failure here does not reach the tests after it.
+class TStartupScope {
+ public:
+  TStartupScope() { MXTElementModelStartup::Initialize(); }
+  ~TStartupScope() { MXTElementModelStartup::Finalize(); }
+  TStartupScope(const TStartupScope&) = delete;
+  TStartupScope& operator=(const TStartupScope&) = delete;
+};
+
+// Clears the hooks the test has set; declared right after they are set.
+class TShapeHooksScope {
+ public:
+  TShapeHooksScope() = default;
+  ~TShapeHooksScope() { MXTZEBLoadDAO::SetShapeHooks({}); }
+  TShapeHooksScope(const TShapeHooksScope&) = delete;
+  TShapeHooksScope& operator=(const TShapeHooksScope&) = delete;
+};
+
 TEST(ShippedDeduction, WallLosesItsDoorAndSlabItsColumn) {
   const std::string sysInfo = base::GetExePath() + "data/SysInfo.ZEB";
   if (!base::FileExists(sysInfo)) GTEST_SKIP() << "no shipped models beside the tests";
-  MXTElementModelStartup::Initialize();
+  TStartupScope startup;
   // The shapes below carry the elements' sizes; the wall, door, slab and column classes
   // would read them from properties this model has not got, so the plain class stands in.
-  std::optional<TEDOClassStandIns> standIns;
-  standIns.emplace();
+  // Declared after the startup, the stand-ins go before it is finalized.
+  TEDOClassStandIns standIns;
   for (int type : {0, 4, 19, 25})
-    standIns->Set(MXTElementDrawObj::EDOClassOf<TMXTPlainModelEdo>("TMXTPlainModelEdo"), type);
+    standIns.Set(MXTElementDrawObj::EDOClassOf<TMXTPlainModelEdo>("TMXTPlainModelEdo"), type);
   // Shapes by their GeoData text, in place of real shape records.
   MXTZEBLoadDAO::SetShapeHooks(
       {[](base::TStream& stream, std::shared_ptr<IPropValues>) -> std::unique_ptr<TMXTShape> {
@@ -47,6 +64,7 @@
          return nullptr;
        },
        nullptr, nullptr});
+  TShapeHooksScope shapeHooks;
   auto model = ServiceModel({{1, 1, 0.0, 3.0}}, false);
   struct TItem {
     int ID, Type;
@@ -73,21 +91,17 @@
   source.SysInfoModel = Engine()->CreateModel(false);
   Engine()->GetLoader()->Load(sysInfo, *source.SysInfoModel);
   source.SysInfoModel->SetState(zeb::TZEBState::Ready);
-  {
-    TMXTEDOContainer container(source, true, nullptr, "ProjData.ZEB", nullptr);
-    TMXTModelWiring wiring(model, container, nullptr);
-    auto volume = [&](int id) {
-      auto* edo = dynamic_cast<TMXTCustomModelEdo*>(container.LoadEDOByID(id));
-      auto body = edo ? edo->BuildCalcBody(false, false, 0) : nullptr;
-      return body ? body->GetVolume() : -1.0;
-    };
-    EXPECT_NEAR(volume(1), 4000.0 * 240 * 3000 - 900.0 * 240 * 2100, 1);
-    EXPECT_NEAR(volume(3), 6000.0 * 6000 * 120 - 400.0 * 400 * 120, 1);
-    EXPECT_NEAR(volume(4), 400.0 * 400 * 3000, 1);  // the column keeps its body
-  }
-  MXTZEBLoadDAO::SetShapeHooks({});
-  standIns.reset();
-  MXTElementModelStartup::Finalize();
+  // Declared last, the elements go before the models, the hooks, the stand-ins and the startup.
+  TMXTEDOContainer container(source, true, nullptr, "ProjData.ZEB", nullptr);
+  TMXTModelWiring wiring(model, container, nullptr);
+  auto volume = [&](int id) {
+    auto* edo = dynamic_cast<TMXTCustomModelEdo*>(container.LoadEDOByID(id));
+    auto body = edo ? edo->BuildCalcBody(false, false, 0) : nullptr;
+    return body ? body->GetVolume() : -1.0;
+  };
+  EXPECT_NEAR(volume(1), 4000.0 * 240 * 3000 - 900.0 * 240 * 2100, 1);
+  EXPECT_NEAR(volume(3), 6000.0 * 6000 * 120 - 400.0 * 400 * 120, 1);
+  EXPECT_NEAR(volume(4), 400.0 * 400 * 3000, 1);  // the column keeps its body
 }
 
 }  // namespace
